When our module and the reference module disagree in the declaration tests, the failure output is hard to use. A layout mismatch prints bare numbers, with no hint of which structure or member they belong to. A stage array length missing from the reference prints iterator objects and one number, but not the lengths the reference has. Make failed comparisons of block layouts, runtime block arrays and unsized stage array lengths show both sides readably, with structure and member names where the modules carry them. What passes or fails must not change.

Three tests reduce our module and the reference module to plain numbers and compare the results with `EXPECT_EQ`. That decides equality well, but it drops the ids before anything is printed. On a mismatch GoogleTest can print only the reduced containers, so whoever reads the failure has to work out which declaration each number came from.

Take the check on arrays of structures, whose comment places `vec3 b` of `S` at offset 16. If our compiler put it at 12, the present output would be two pairs of number lists, one with 12 where the other has 16. Nothing there says that the number belongs to member 1 of `S`. With the listing I have in mind, our side contains `structure %9 "S" member 1 "b" Offset 12` and the reference side the same member with `Offset 16`, where 9 stands for whatever id the module uses.

The check over the list of blocks is worse in this respect. It streams `block`, so the source is known, but its sets hold raw decoration numbers, and an offset appears as something like `{ 35, 1, 16 }`. GoogleTest also shortens containers of more than 32 elements when it prints them, so in a large block the entry that differs may not be printed at all. Text that I build myself and stream into the assertion is not shortened that way.

The information I need is already in the modules. `OpName` and `OpMemberName` carry the names, and SPIR-V's section order puts them before the decorations, so one walk over `instructions(words)` can collect names and then use them. Our helper compiles with `OptionDebugNames` by default, so names should be present on our side, and the reference tool probably writes them as well. Where a name is missing, the line shows an empty pair of quotes next to the id and member index, which still identifies the entry.

I considered printing only the entries that differ. That would be shorter, but the comparisons do not share one notion of difference: the arrays of structures check cares about repeats and about the order of offsets, while the check over blocks compares sets. A single difference routine would either hide a repeated or reordered entry in the first or report harmless repetition in the second. Two complete listings in module order are correct for both. I also passed over the full disassembly, since it would bury the layout under types and function bodies and would start another external tool.

The runtime block array test compares capabilities as well as strides, so the listing includes capabilities, by number. It includes every one the module declares, `Shader` too, although that comparison skips `Shader`. I prefer that to a filter, because the text is there to describe the module and not to repeat the check's rules. An array stride is listed with the id of its array type only, as array types normally have no name of their own.

Reading the names needs a little care. A SPIR-V string is packed four characters to a word, lowest byte first, and ends with a zero byte. I unpack it by shifting, which does not depend on the byte order of the host, and I stop at the end of the operands as well as at the zero byte. This code runs exactly when a module is suspect, so it should not read past an instruction that lacks its terminator.

The unsized stage array test has a different weakness. It looks up each of our lengths with `std::find` and compares iterators through `EXPECT_NE`, so a failure prints two iterator objects and the length. If our length is 4 and the reference has 1 and 3, the output now gives the 4 but not the other two. Testing the same inequality inside `EXPECT_TRUE` removes the iterator noise, and `testing::PrintToString` adds the reference list: `array length 4 is not among the reference lengths { 1, 3 }`. The zero-length check that follows reports only a count, so I want it to show our lengths as well; a list such as `{ 0, 3 }` says at once that one array was left unsized and another was not.

None of this alters a verdict. The compared values stay the same, and the membership test is the same expression under another macro. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the listings either.

I don't plan a separate test for the helpers, since they only feed failure messages. What has to hold is that the existing comparisons pass as before. To check the text by hand, it is enough to change one expected value locally and read the output: both headings should appear, with named members under each.

@@ -73,6 +73,50 @@
 		if(i.opcode == SpvOpVariable && i.operands[1] == id) return i.operands[2];
 	}
 	return ~0u;
+}
+
+// The literal string of an instruction that begins at operand `first`, up to its zero byte.
+std::string operand_text(const Instruction &instruction, size_t first) {
+	std::string text;
+	// Four characters to a word, the lowest byte first. The walk ends with the operands, so a
+	// string without its zero byte can't read past them.
+	for(size_t i = first; i < instruction.operands.size(); i++) {
+		for(uint32_t shift = 0; shift < 32; shift += 8) {
+			char c = (char)((instruction.operands[i] >> shift) & 0xff);
+			if(c == 0) return text;
+			text += c;
+		}
+	}
+	return text;
+}
+
+// The capabilities, array strides, member offsets and matrix strides of a module, one per line in module order.
+std::string layout_text(const std::vector<uint32_t> &words) {
+	// Names precede the decorations in a module, so one walk is enough; a missing name shows as "".
+	std::map<uint32_t, std::string> names;
+	std::map<std::pair<uint32_t, uint32_t>, std::string> members;
+	std::string ret;
+	for(const Instruction &i : instructions(words)) {
+		if(i.opcode == SpvOpCapability) ret += "  capability " + std::to_string(i.operands[0]) + "\n";
+		if(i.opcode == SpvOpName) names[i.operands[0]] = operand_text(i, 1);
+		if(i.opcode == SpvOpMemberName) members[{ i.operands[0], i.operands[1] }] = operand_text(i, 2);
+		if(i.opcode == SpvOpDecorate && i.operands[1] == SpvDecorationArrayStride) {
+			ret += "  array type %" + std::to_string(i.operands[0]) + " ArrayStride " + std::to_string(i.operands[2]) + "\n";
+		}
+		bool offset = (i.opcode == SpvOpMemberDecorate && i.operands[2] == SpvDecorationOffset);
+		bool stride = (i.opcode == SpvOpMemberDecorate && i.operands[2] == SpvDecorationMatrixStride);
+		if(offset || stride) {
+			ret += "  structure %" + std::to_string(i.operands[0]) + " \"" + names[i.operands[0]] + "\"";
+			ret += " member " + std::to_string(i.operands[1]) + " \"" + members[{ i.operands[0], i.operands[1] }] + "\"";
+			ret += (offset ? " Offset " : " MatrixStride ") + std::to_string(i.operands[3]) + "\n";
+		}
+	}
+	return ret;
+}
+
+// Both listings, for the message of a failed comparison with the reference module.
+std::string both_layouts(const std::vector<uint32_t> &words, const std::vector<uint32_t> &reference) {
+	return "ours:\n" + layout_text(words) + "reference:\n" + layout_text(reference);
 }
 
 } // namespace
@@ -325,7 +369,7 @@
 		std::sort(strides.begin(), strides.end());
 		return std::make_pair(strides, offsets);
 	};
-	EXPECT_EQ(layout(result.words), layout(reference));
+	EXPECT_EQ(layout(result.words), layout(reference)) << both_layouts(result.words, reference);
 	// Worked strides under the buffer's default std430: in S, int a is at 0 and vec3 b at 16,
 	// ending at 28, rounded to 16 gives 32. In T, s[2] takes 64 and w sits at 64, ending at 68,
 	// rounded up gives 80. So S[2] has stride 32, and both t[3] and rest[] have stride 80.
@@ -533,10 +577,13 @@
 		std::vector<uint32_t> theirs = lengths(reference);
 		// The check is membership, not equality, since the reference's list also contains its own
 		// built-in blocks.
-		for(uint32_t length : ours) EXPECT_NE(std::find(theirs.begin(), theirs.end(), length), theirs.end()) << length;
+		for(uint32_t length : ours) {
+			EXPECT_TRUE(std::find(theirs.begin(), theirs.end(), length) != theirs.end())
+				<< "array length " << length << " is not among the reference lengths " << testing::PrintToString(theirs);
+		}
 		// A zero length would mean an interface array was left as a runtime array or its size
 		// constant was not found.
-		EXPECT_EQ(std::count(ours.begin(), ours.end(), 0u), 0);
+		EXPECT_EQ(std::count(ours.begin(), ours.end(), 0u), 0) << "our array lengths are " << testing::PrintToString(ours);
 	}
 	// The vertex stage has no per-vertex arrays, so an unsized input there is refused.
 	EXPECT_EQ(error("#version 450\nlayout(location = 0) in vec4 p[];\nvoid main() { gl_Position = p[0]; }\n", Vertex), "can't declare p[] without a size in this stage\n");
@@ -571,7 +618,7 @@
 		std::sort(strides.begin(), strides.end());
 		return std::make_pair(strides, capabilities);
 	};
-	EXPECT_EQ(summary(result.words), summary(reference));
+	EXPECT_EQ(summary(result.words), summary(reference)) << both_layouts(result.words, reference);
 }
 
 // Offsets, array strides and matrix strides of std140 and std430 blocks are those of the reference module. They are
@@ -614,7 +661,7 @@
 		ASSERT_TRUE(result.ok) << block << result.log;
 		std::vector<uint32_t> reference = VelkTest::referenceSpirv(source);
 		ASSERT_FALSE(reference.empty());
-		EXPECT_EQ(layout(result.words), layout(reference)) << block;
+		EXPECT_EQ(layout(result.words), layout(reference)) << block << both_layouts(result.words, reference);
 	}
 	// These cases check the layout rules that are refused, each by its own message.
 	struct Case {
